The report's path is taken literally, so a scheduled run that always passes the same `--report` path replaces the previous report each time it completes, and keeping one per day or month takes a wrapper script. Let the path contain `{date}`, `{year}`, `{month}`, `{day}` and `{time}`, filled in from the local clock, with `{date}` as 2024-05-31 and `{time}` as 143005. Missing folders named by a placeholder, or below one that is, should be created, but not left behind if the report cannot be opened. Messages that name the report should give the real name. Paths without these placeholders must behave as they do today.

`create` passes the command line's path straight to `QSaveFile`, after decoding it with `QString::fromLocal8Bit`, and `pathText` does the same decoding for the lines that name the report. Neither looks inside the text. A scheduled job has a fixed command line, so every run writes to the same name, and `commit` in `finish` puts the new report in place of the old one. That is right for a single report, but it leaves no history unless somebody wraps the program in a script that computes a name.

With the present lines, the path `reports/run-{date}.csv` produces a file whose name really contains `{date}`, and the next run replaces that file. After the change, a run on 31 May 2024 writes `reports/run-2024-05-31.csv`, and a run on the following day writes `reports/run-2024-06-01.csv`. Two runs on the same day still share a name with `{date}` alone, which is why I also want `{time}`: at 14:30:05 it becomes `143005`.

For the syntax I choose braces rather than the percent letters of `strftime`. A percent sign has its own meaning in a crontab line and in a Windows batch file, and those are the places where a fixed command line of this kind usually lives. Names in braces are also easier to read in a job definition than single letters. The values have a fixed width, so the reports of successive days sort in the right order, and `{time}` has no colons because Windows does not accept them in a file name.

Any other text in braces has to stay as it is. A file name may legitimately contain braces, for example around an identifier, and refusing those names would break paths that work today. The cost is that a mistyped placeholder such as `{dat}` ends up in the file name, where it is easy to notice. The matching is also case-sensitive, so `{DATE}` is ordinary text. The one path whose meaning changes is a path that already contains one of the five placeholders, and that is the purpose of the feature.

The filling in belongs after the decoding, on the `QString`. The path arrives in the system's 8-bit encoding, and in some of the double-byte Windows code pages the second byte of a character can have the same value as a brace. Searching the raw bytes could therefore match in the middle of a character. On decoded text a brace is always a brace. A plain `replace` for each placeholder is enough, because the values consist of digits and hyphens and cannot form another placeholder.

The moment needs care. `create` opens the file, and when it fails, the program calls `pathText` with the same command-line path to name the report in its message. If each call read the clock, a path with `{time}` could be opened as `143005` and reported as `143006`, and a path with `{date}` could differ around midnight. I read the clock once, in a function-local static, and both functions use that value. The name therefore stands for the time when the path is first expanded, which is probably close to the program's start, and not for the time when the report is finished.

The project has `todayLocal`, which gives today's date at midnight, and it would serve for the date parts. It carries no time of day, however, so `{time}` would need a second clock reading, and the two readings could fall on different sides of midnight. A single `QDateTime::currentDateTime` supplies all five values consistently. Qt Core is already in use here, so this adds no dependency, and it is local time as well.

Placeholders in the folder part raise a further question. `QSaveFile` does not create folders, so a path such as `reports/{year}/{month}/run-{date}.csv` would fail on the first run of every month until somebody made the folder by hand. An option that breaks on a calendar boundary is of little use to a scheduler, so the folders that depend on the date have to be made by the program.

I do not want to call `mkpath` on the whole folder part, though. If `reports` itself is missing, the likely cause is a typing error or a drive that is not mounted, and today that ends in a failure with the system's words. Creating the tree anyway would put the report somewhere nobody expects. So the folders are made one level at a time, starting with the first one whose name contains a placeholder, and everything before that has to exist already.

Finding that starting point needs no parser. The given path and the expanded path are identical up to the first placeholder and differ exactly there, because one has a brace where the other has a digit. `std::mismatch` gives that position, and each slash after it ends a folder to make. For `reports/{year}/{month}/run-{date}.csv` the position is 8, and the folders are `reports/2024` and then `reports/2024/05`. If a path has no placeholder, the two texts are equal, no slash follows the position, and no folder is made. The separators are normalised with `QDir::fromNativeSeparators` for this comparison only, so that backslashes work on Windows while the displayed path keeps the user's own form.

The result of `mkdir` only decides whether a folder counts as newly made. It is false when the folder already exists, which is the normal case for most runs, and also when the parent is missing. In the second case the `open` that follows fails, and its `errorString` already goes into `reason`, so a separate error path would only duplicate that. Another process that makes the same folder at the same time causes no harm either.

The contract of `create` says that nothing is created when it fails, and new folders would weaken that. The helper therefore returns the folders it has made, the deepest first, and `create` removes them when `open` fails. Removing only those folders matters: `rmpath` would go on upwards and could delete empty folders that existed before the run. `rmdir` also leaves a folder alone once somebody else has put a file in it. A report that is opened but never finished does leave its folders in place, and the comment at the destructor should say so.

The stored `path_` has to be the expanded name as well, so that `path()` tells callers where the report really is. I build it from the same `QString` that the file is opened with, instead of going through `pathText` again. The comment in `finish` speaks of `path`, which no longer identifies the file precisely, so it should refer to `path_`.

Tests should check that a path without placeholders gives the same text from `pathText` as before, and that unknown braces survive. A test should finish a report under `{year}/{month}` in a temporary folder and compare `path()` with `pathText`, then check that the file exists at that path. Another should use a missing fixed folder before a placeholder and expect a null report, a reason and no new folder. For the removal of folders, a target that is itself one of the newly made folders, as with a path that ends in `{year}/`, is a good candidate. Expected values for `{time}` should be checked by their six digits and not against a second clock reading.

@@ -3,6 +3,10 @@
  * write adds one flushed line per decision through decisionLine, and finish appends the stopped
  * line, if any, and commits the file into place. Numbers go through shortest or twoDecimals, and
  * csvField quotes the text fields that need it.
+ *
+ * The report's path may hold the placeholders {date}, {year}, {month}, {day} and {time}, so that a
+ * fixed command line can keep a report per day or per run: expandedPath fills them in, and
+ * makeDatedFolders makes the missing folders that they name.
  */
 #include "app/decision_report.h"
 
@@ -10,9 +14,13 @@
 #include "platform/datetime.h"
 #include "platform/translation.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QSaveFile>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +62,64 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
     return text;
+}
+
+// The local time that the placeholders of a report's path stand for. It is read once, so that the
+// file and a line that names it agree even when the clock has moved on between them.
+const QDateTime& reportMoment() {
+    static const QDateTime moment = QDateTime::currentDateTime();
+    return moment;
+}
+
+// A placeholder of a report's path and the format, for QDateTime::toString, of its value.
+struct PathPlaceholder {
+    const char* name;
+    const char* format;
+};
+
+// The values have a fixed width, so that the names sort by time; {time} goes without colons, which
+// Windows does not accept in a file name.
+constexpr PathPlaceholder kPathPlaceholders[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{year}", "yyyy"},
+    {"{month}", "MM"},
+    {"{day}", "dd"},
+    {"{time}", "HHmmss"},
+};
+
+// The path with its placeholders filled in. Other text in braces stays as it is, since a file name
+// may hold braces of its own. It takes decoded text: in some 8-bit encodings a byte of a longer
+// character looks like a brace.
+QString expandedPath(QString path) {
+    for (const PathPlaceholder& placeholder : kPathPlaceholders) {
+        path.replace(QLatin1String(placeholder.name),
+                     reportMoment().toString(QString::fromLatin1(placeholder.format)));
+    }
+    return path;
+}
+
+// Makes the missing folders of target, from the first one named by a placeholder on, and returns
+// those it made, the deepest first. given is the path before its placeholders were filled in. The
+// folders before the first placeholder must exist: a mistyped one is not made.
+QStringList makeDatedFolders(const QString& given, const QString& target) {
+    const QString from = QDir::fromNativeSeparators(given);
+    const QString to = QDir::fromNativeSeparators(target);
+    // The two texts part at the first placeholder, a brace against a digit; without a placeholder
+    // they are equal and no slash is left to find.
+    const auto parting =
+        std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+    QStringList made;
+    const QLatin1Char separator('/');
+    for (auto slash = to.indexOf(separator, parting); slash >= 0;
+         slash = to.indexOf(separator, slash + 1)) {
+        const QString folder = to.left(slash);
+        // mkdir also fails for a folder that exists already; any other failure shows when the
+        // report is opened.
+        if (QDir().mkdir(folder)) {
+            made.prepend(folder);
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -157,27 +223,38 @@
 
 std::unique_ptr<DecisionReport> DecisionReport::create(const std::string& path,
                                                        std::string& reason) {
-    auto file = std::make_unique<QSaveFile>(QString::fromLocal8Bit(path));
-    // QSaveFile writes to a file beside path; when that cannot be opened, no report is returned
+    const QString given = QString::fromLocal8Bit(path);
+    const QString target = expandedPath(given);
+    const QStringList madeFolders = makeDatedFolders(given, target);
+    auto file = std::make_unique<QSaveFile>(target);
+    // QSaveFile writes to a file beside target; when that cannot be opened, no report is returned
     // and reason carries the system's words.
     if (!file->open(QIODevice::WriteOnly)) {
         reason = file->errorString().toStdString();
+        // Only the folders made above go again, the deepest first.
+        for (const QString& folder : madeFolders) {
+            QDir().rmdir(folder);
+        }
         return nullptr;
     }
-    std::unique_ptr<DecisionReport> report(new DecisionReport(pathText(path), std::move(file)));
+    std::unique_ptr<DecisionReport> report(
+        new DecisionReport(target.toStdString(), std::move(file)));
     report->writeLine(kReportHeader);
     return report;
 }
 
 std::string DecisionReport::pathText(const std::string& path) {
-    return QString::fromLocal8Bit(path).toStdString();
+    // With the placeholders filled in, as create does it: a line about the report names the file
+    // itself.
+    return expandedPath(QString::fromLocal8Bit(path)).toStdString();
 }
 
 DecisionReport::DecisionReport(std::string path, std::unique_ptr<QSaveFile> file)
     : path_(std::move(path)), file_(std::move(file)) {}
 
 // A report never finished (the program ended another way) leaves the file
-// in place as it was; QSaveFile removes what it wrote beside it.
+// in place as it was; QSaveFile removes what it wrote beside it. Folders
+// that create made for the report stay.
 DecisionReport::~DecisionReport() = default;
 
 void DecisionReport::write(const Decision& decision) {
@@ -196,8 +273,8 @@
     if (last) {
         writeLine(*last);
     }
-    // commit puts the written file in place of path; until then an earlier report at path stays as
-    // it was.
+    // commit puts the written file in place of path_, which has its placeholders filled in; until
+    // then an earlier report of that name stays as it was.
     if (!file_->commit()) {
         return file_->errorString().toStdString();
     }
